When fromUtf8 meets a byte that is not valid UTF-8, or toUtf8 meets an unpaired surrogate that it can only write as U+FFFD, the conversion carries on silently. A path altered by that replacement simply looks like a missing file, and nobody can tell which character was lost. Make both cases traceable on stderr when the environment variable UTF16_TRACE is set to a non-empty value. Give the position, the byte or unit concerned and, for a byte, why it was refused. Without the variable, nothing new may be printed. The conversion results must stay the same either way.

Two things happen quietly in these conversions. In fromUtf8, a byte for which sequenceLength returns 0 becomes the single unit kEscapeBase + byte. In toUtf8, a surrogate outside 0xDC80..0xDCFF is written as U+FFFD. The first is reversible, because toUtf8 turns such a unit back into its byte. The second loses information, because the output no longer says which surrogate stood there.

The loss matters because of what callers do with the result. FieldPath.cpp hands the output of toUtf8 straight to ::stat, so a path with a replaced unit names a different file, and the most probable symptom is that the file is not found. Nothing in that symptom points to the conversion. The escape is less harmful, but it explains odd characters in a message or a path, so it deserves a trace as well.

For the escape, the position alone is not enough. sequenceLength gives the same 0 for a byte that begins no sequence, for too few remaining bytes, for a missing continuation byte, and for the final test on cp, which itself joins overlong forms, values past U+10FFFF and encoded surrogates. Somebody looking at a trace wants to know which of these applied. The reason is known only where the 0 is returned, so sequenceLength has to pass it out. I add a reference parameter, fault, next to the existing cp parameter, and set it to a fixed string before each return of 0. The function lives in the unnamed namespace, so its signature is free to change.

I considered working out the reason in fromUtf8 after a refusal. That would repeat the length, continuation and range checks in a second place, and the two could drift apart. An enumeration with a separate table of texts would also work, but the only use of the reason is to print it, so a pointer to a string literal is enough and costs no allocation. The order of the checks stays as it is, and the last condition is only split when choosing its text.

The output must be opt-in. These functions serve ordinary paths and messages, and escaping a byte is normal, supported behaviour, so an unconditional line on stderr would be noise and could disturb whatever reads the program's error output. An assertion would be wrong for the same reason, since neither input is a programming error. I therefore read UTF16_TRACE with std::getenv and treat an unset or empty value as off. The answer is kept in a function-local static, which is initialised safely even if two threads arrive together. It is asked for only when a byte is escaped or a surrogate replaced, so clean text does not reach that check.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e-acute. Today fromUtf8 gives the units 0x63, 0x61, 0x66 and 0xDCE9 and says nothing. The byte E9 looks like the lead of a three-byte sequence, but only one byte is left. The result stays the same four units, and with tracing on stderr gets "fromUtf8: byte 0xE9 at offset 3 in 4 bytes escaped as U+DCE9: fewer bytes left than the sequence needs".

In the other direction, take the three units 0x61, 0xD800, 0x62. toUtf8 produces the bytes 61 EF BF BD 62 now and will produce them afterwards. The trace adds "toUtf8: unpaired surrogate U+D800 at unit 1 in 3 units written as U+FFFD". The index i has already moved past the code point at that stage, so the position has to be i - cp.units. Units in 0xDC80..0xDCFF take the first branch as before and are not traced there, because turning them back into bytes loses nothing.

One malformed sequence can give several lines, because fromUtf8 escapes one byte and then tries again from the next. C0 80 gives "overlong form" for the first byte and "continuation byte outside a sequence" for the second. That matches the units in the output one to one, so I do not merge the lines. Text that is wholly in another encoding can produce a long trace, which is acceptable for something switched on deliberately.

The trace prints the offending byte or unit, its position and the total length, but not the surrounding text. That keeps file names out of the trace, and it also avoids printing malformed bytes to a terminal while reporting that they are malformed. The length helps to match a line to the string it came from.

A test should first pin down that the converted results are identical with and without the variable, using the inputs above plus C0 80 and ED A0 80, where ED A0 80 should report an encoded surrogate for its first byte. It should also check that stderr stays empty when the variable is unset or empty. Because the setting is read once per process, each case has to set the environment before the process starts. Changing it halfway through a run has no effect after the first traced event.

@@ -3,11 +3,14 @@
  * decodes each well-formed sequence that sequenceLength finds and turns every other byte into one
  * escape unit. toUtf8 walks code points with codePointAt, turns escape units back into their bytes
  * and encodes the rest with appendUtf8. The Latin-1 helpers widen each byte to the character of
- * the same code.
+ * the same code. With the environment variable UTF16_TRACE set, fromUtf8 and toUtf8 report each
+ * escaped byte and each replaced surrogate on stderr.
  */
 #include "Utf16.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvane {
 namespace {
@@ -15,6 +18,32 @@
 // A byte b that begins no valid sequence becomes kEscapeBase + b; bytes below 0x80 always decode,
 // so escapes lie in 0xDC80..0xDCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// UTF16_TRACE counts as set when it isn't empty. It is read once, at the first escape or
+// replacement.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("UTF16_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// The traces give positions and single values but not the text itself, which may be malformed.
+void traceEscape(unsigned char byte, std::size_t at, std::size_t size, const char* fault)
+{
+    if (isTracing())
+        std::fprintf(stderr, "fromUtf8: byte 0x%02X at offset %zu in %zu bytes escaped as U+%04X: %s\n",
+                     static_cast<unsigned>(byte), at, size, static_cast<unsigned>(kEscapeBase + byte), fault);
+}
+
+void traceReplacement(char32_t unit, std::size_t at, std::size_t size)
+{
+    if (isTracing())
+        std::fprintf(stderr, "toUtf8: unpaired surrogate U+%04X at unit %zu in %zu units written as U+FFFD\n",
+                     static_cast<unsigned>(unit), at, size);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -33,8 +62,9 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it isn't one.
-std::size_t sequenceLength(std::string_view bytes, std::size_t i, std::uint32_t& cp)
+// Length of the well-formed UTF-8 sequence at bytes[i], or 0 when it isn't one; fault then says
+// why.
+std::size_t sequenceLength(std::string_view bytes, std::size_t i, std::uint32_t& cp, const char*& fault)
 {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     std::size_t length;
@@ -49,22 +79,29 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
+        fault = isContinuation(b0) ? "continuation byte outside a sequence" : "byte that begins no sequence";
         return 0;
     }
     // A sequence cut off by the end of bytes counts as malformed, so its lead byte is escaped
     // alone.
-    if (bytes.size() - i < length)
+    if (bytes.size() - i < length) {
+        fault = "fewer bytes left than the sequence needs";
         return 0;
+    }
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(bytes[i + k]);
-        if (!isContinuation(b))
+        if (!isContinuation(b)) {
+            fault = "continuation byte missing";
             return 0;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and encoded surrogates are refused; E2 82 AC builds
     // 0x2, 0x82, 0x20AC and passes, while C0 80 gives 0, below its minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        fault = cp < min ? "overlong form" : cp > 0x10FFFF ? "value past U+10FFFF" : "encoded surrogate";
         return 0;
+    }
     return length;
 }
 
@@ -76,13 +113,16 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint32_t cp = 0;
-        if (const std::size_t length = sequenceLength(bytes, i, cp)) {
+        const char* fault = nullptr;
+        if (const std::size_t length = sequenceLength(bytes, i, cp, fault)) {
             appendCodePoint(out, cp);
             i += length;
         } else {
             // Only this one byte is escaped; the next pass tries a sequence from the byte after
             // it.
-            out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            traceEscape(byte, i, bytes.size(), fault);
+            out.push_back(static_cast<char16_t>(kEscapeBase + byte));
             ++i;
         }
     }
@@ -98,10 +138,14 @@
         i += cp.units;
         // Escape units become their byte again; any other unpaired surrogate has no UTF-8 form and
         // is written as U+FFFD.
-        if (cp.value >= 0xDC80 && cp.value <= 0xDCFF)
+        if (cp.value >= 0xDC80 && cp.value <= 0xDCFF) {
             out.push_back(static_cast<char>(cp.value - kEscapeBase));
-        else
-            appendUtf8(out, isSurrogate(cp.value) ? 0xFFFD : cp.value);
+        } else if (isSurrogate(cp.value)) {
+            traceReplacement(cp.value, i - cp.units, text.size());
+            appendUtf8(out, 0xFFFD);
+        } else {
+            appendUtf8(out, cp.value);
+        }
     }
     return out;
 }
